The updater tests make one pass per harness, so nothing checks what happens when passes follow one another, although the updater runs again and again in the agent. A harness that makes a second pass today reports zero CPU use whatever is scripted. We want tests that make several passes: new readings replace the old values, a failing query leaves its gauges at their last values until it recovers, and CPU use can fall back to zero. The single-pass failure test should also watch all of a failing sampler's gauges instead of a sample.

The updater is a worker whose gauges are meant to keep their last value until a later pass sets them. That promise only means something across passes. The tests here build a harness, make one pass and look at the result, so they cannot tell a gauge that was kept from a gauge that was never touched. In a first pass both cases read 0 or are missing from the rendered text.

The harness also does not support a second pass properly. FakeStats answers the first CPU reading until Moved is true, and Moved compares the clock with start. The constructor sets start once, from the clock's value at that moment, and Pass then advances the clock by one second. From then on the clock is always later than start, so in any further pass both readings of a sampler are the second one.

With the default script the first pass sees process CPU time go from 10 to 11.5 seconds over one second on 4 CPUs, which gives 37.5 percent. A second pass on the same harness reads 11.5 twice, so the difference is 0 and the gauge shows 0 percent. The machine CPU figure goes wrong in the same way, because both of its readings are times_second. No scripted value changes this, since the first reading is never served again.

The cure is to set start at the top of Pass instead of in the constructor. Each pass then begins with the clock equal to start, and because Moved uses a strict comparison, queries before the advance get the first reading again. The assignment happens before the pass thread is created, and the previous pass has been joined by then, so no other thread reads start while it changes. Every existing test that reaches the samplers goes through Pass, so a single pass sees the same values as before.

I considered having the fake count its queries and serve readings alternately. That would depend on the order in which concurrent samplers ask, and CPUTimes is used by two samplers at once, so the count would be shared between them. Tying the reading to the clock already solves that problem, and it only needs a fresh starting point for each pass.

For the second script I add ScriptNextPass to the fake. It changes every figure behind a gauge: process time goes from 20 to 20.5 seconds on 2 CPUs, which is 25 percent, and the machine is busy for 60 of 100 units, which is 60 percent. Disk, load, memory and the interface counters all get values that differ from the defaults. Because every gauge has to move, a test can tell that a sampler worked by comparing its gauges with the previous pass, and it needs no second list of exact numbers for each failure case.

The CPU times need some care. That sampler takes a single reading, and whether it falls before or after the clock moves is not fixed, so the user, idle and total gauges may come from either scripted reading. The second script therefore keeps both of its readings away from both of the first ones: user is 200 or 260 against 100 or 130, idle is 900 or 940 against 800 or 890, and the total is 1225 or 1325 against 965 or 1085. An inequality between passes then holds whichever reading was taken.

The single-pass test has its own block for this. It works out which reading was used, checks the idle and guestnice gauges, and checks the total against the sum of the other gauges. Two gauges that swapped their fields, such as system and steal, would leave that sum unchanged. I move the check into the harness as ExpectCPUTimes and compare each kind with its own field, and the total with the same formula as before. The block's literal check on guestnice stays in the test, so nothing it verified is lost.

The table of failing queries is currently local to the single-pass failure test, and its gauge lists are samples: three of the CPU gauges, three of the six disk gauges and one of the eight interface counters. A sampler that set inodes_used before noticing a failure would go unseen. I lift the table to namespace scope as FailureCases and give each query its full list of gauges. AllGauges joins the lists, so the two cannot drift apart. FailureCases is a function and not a constant because it copies ErrNotImplemented, which is defined in another translation unit, and a namespace-scope constant could be initialised before it.

The full lists are safe for the rule that 0 means unset, because every default figure that feeds a gauge is non-zero and the percentages are 37.5 and 25. The rest of that test, including the expected number of error lines and the checks on the logged directory and process id, works as it does now.

The new table-driven test makes three passes per case. The first is healthy, and its values are recorded. The second runs with the new script and one failing query: that query's gauges must equal the recorded values, all others must differ, and the number of error lines must match the table. Then the failure is cleared, and after a third pass every gauge must differ from the recorded values while no further error line appears. For a failing load query, sys_load 1 stays at 0.5 in the second pass and leaves it in the third, when the script says 0.75.

A separate test lets all the samplers' queries fail in one later pass. By the table that costs two lines for the CPU times and one each for process, disk, load, memory and network, so seven in total. I leave "cpus" out of it, because the process sampler already gives up on its first reading. Pass then expects no sleeper, and waiting for at least zero timers is satisfied at once.

Two more situations need more than one pass. On a machine that goes idle, both percentages must drop to 0, and only a preceding busy pass shows that this 0 was really set. When the agent's address moves from one interface to another, the new interface's counters must appear, here docker0 with 121 bytes out. The old interface keeps its last published 11, although its scripted counter is 111 by then.

Finally, Init sets the version marker and the open-files gauge once per start, and passes should leave them alone. A short test calls Init, makes two passes and expects the marker at 1 and the gauge at 0. A version marker that was counted again on each pass would show up there as a higher number. The expectations rest on the updater's documented behaviour and on figures the script fixes, so the tests should hold without any change to the updater.

@@ -2,18 +2,23 @@
  * Runs the updater against scripted host statistics and a fake clock, so that each gauge has a
  * known value. The harness wires both into a real instrumentation object; a test adjusts the
  * script first, then makes a pass, which runs the updater on a second thread while the test moves
- * the clock. Results are read back as gauge values, rendered text or counted error lines. The
- * interface name mapping and the address match are tested directly as well.
+ * the clock. It may change the script and make further passes, to see which gauges move and which
+ * keep their value. Results are read back as gauge values, rendered text or counted error lines.
+ * The interface name mapping and the address match are tested directly as well.
  */
 #include "internal/metrics/updater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/metrics/help.h"
@@ -28,7 +33,7 @@
 namespace {
 
 // Scripted statistics: each query answers its field, or fails with its error when set. The two
-// CPU queries answer `first` until the clock has moved and `second` after.
+// CPU queries answer `first` until the clock has moved in the current pass and `second` after.
 class FakeStats : public sys::Stats {
  public:
   merrors::Result<double> ProcessCPUSeconds(pid_t) override {
@@ -76,8 +81,41 @@
   // time still gets the first one.
   bool Moved() { return clock != nullptr && clock->Now() > start; }
 
+  // Changes every figure that feeds a gauge, so that each gauge set by the next pass differs from
+  // what the default script gave. Both CPU-times readings differ from both default ones, because
+  // the sampler that takes a single reading may get either. Call it between passes only.
+  void ScriptNextPass() {
+    // Half a CPU second over one second on 2 CPUs: 25 percent.
+    process_first = 20;
+    process_second = 20.5;
+    cpus = 2;
+    times_first = {.user = 200,
+                   .system = 60,
+                   .idle = 900,
+                   .nice = 11,
+                   .iowait = 12,
+                   .irq = 13,
+                   .softirq = 14,
+                   .steal = 15,
+                   .guest = 16,
+                   .guestnice = 17};
+    // 60 of 100 busy: 60 percent.
+    times_second = times_first;
+    times_second.user += 60;
+    times_second.idle += 40;
+    disk = {2000, 1100, 800, 60, 25, 35};
+    load = {0.75, 1.5, 3};
+    memory = {.total = 9000, .used = 4000, .available = 4500};
+    net = {
+        {"lo", 101, 102, 103, 104, 105, 106, 107, 108},
+        {"Ethernet 2", 111, 112, 113, 114, 115, 116, 117, 118},
+        {"docker0", 121, 122, 123, 124, 125, 126, 127, 128},
+    };
+  }
+
   std::mutex mu_;
   mconc::Clock* clock = nullptr;
+  // When the current pass began; UpdaterHarness::Pass sets it.
   mconc::TimePoint start;
   // Keyed by the query names used above. A misspelt key makes nothing fail, and entries have to be
   // in place before the pass starts, because Pass reads the map without the lock.
@@ -139,15 +177,16 @@
     cfg->LastUsedIP = std::move(last_ip);
     cfg->CacheDir = std::move(cache_dir);
     stats->clock = &clock;
-    // The scripted CPU readings change once the clock is later than this time, so it has to be the
-    // clock's value before the pass.
-    stats->start = clock.Now();
     updater =
         NewStandardUpdater({.Instrm = instrm, .AgentCfg = cfg, .Stats = stats, .Clock = &clock});
   }
 
-  // One pass; the two one-second measurements run on the fake clock.
+  // One pass; the two one-second measurements run on the fake clock. Further passes may follow,
+  // with the script changed in between.
   void Pass() {
+    // The scripted CPU readings change once the clock is later than this time. Setting it here
+    // makes every pass begin with the first reading; no other thread is running yet.
+    stats->start = clock.Now();
     // Run blocks until its sleeping samplers wake, and only this thread moves the clock, so the
     // pass needs a thread of its own.
     std::thread pass([&] { EXPECT_FALSE(updater->Run(rollcall::SignalChan(1))); });
@@ -165,6 +204,30 @@
   double G(const std::string& component, const std::string& name) {
     return instrm->Gauge(component, name)->Read();
   }
+  // Checks the jiffies gauges against the script. Their sampler takes one reading, before or after
+  // the clock moves, so either will do, but all gauges have to come from the same one.
+  void ExpectCPUTimes() {
+    const sys::CPUTimes& t = G("sys_cpu", "user_jiffies") == stats->times_first.user
+                                 ? stats->times_first
+                                 : stats->times_second;
+    // The total includes interrupt time, which has no gauge, and leaves out both guest kinds. For
+    // the first reading of the default script that is 965.
+    const double total =
+        t.user + t.system + t.idle + t.nice + t.iowait + t.irq + t.softirq + t.steal;
+    const std::pair<std::string, double> want[] = {
+        {"user_jiffies", t.user},
+        {"system_jiffies", t.system},
+        {"idle_jiffies", t.idle},
+        {"nice_jiffies", t.nice},
+        {"iowait_jiffies", t.iowait},
+        {"softirq_jiffies", t.softirq},
+        {"steal_jiffies", t.steal},
+        {"guest_jiffies", t.guest},
+        {"guestnice_jiffies", t.guestnice},
+        {"total_jiffies", total},
+    };
+    for (const auto& [name, value] : want) EXPECT_DOUBLE_EQ(G("sys_cpu", name), value) << name;
+  }
   std::string Text() { return *i15n::RenderRegistry(instrm->MetricsRegistry()); }
   size_t ErrorLines() {
     size_t n = 0;
@@ -187,19 +250,8 @@
   // 1.5 s of CPU over 1 s on 4 CPUs.
   EXPECT_DOUBLE_EQ(h.G("sys_cpu", "process_percent"), 150.0 / 4);
   EXPECT_DOUBLE_EQ(h.G("sys_cpu", "percent"), 25);
-  // The CPU-times sampler read one of the scripted readings; the total follows its formula.
-  const sys::CPUTimes& t =
-      h.G("sys_cpu", "user_jiffies") == 100 ? h.stats->times_first : h.stats->times_second;
-  EXPECT_DOUBLE_EQ(h.G("sys_cpu", "idle_jiffies"), t.idle);
+  h.ExpectCPUTimes();
   EXPECT_DOUBLE_EQ(h.G("sys_cpu", "guestnice_jiffies"), 7);
-  double kinds = 0;
-  for (const char* k :
-       {"user", "system", "idle", "nice", "iowait", "softirq", "steal", "guest", "guestnice"}) {
-    kinds += h.G("sys_cpu", std::string(k) + "_jiffies");
-  }
-  // The sum above lacks interrupt time, which has no gauge, and includes both guest kinds, which
-  // the total leaves out. For the first reading that is 975 + 3 - 6 - 7 = 965.
-  EXPECT_DOUBLE_EQ(h.G("sys_cpu", "total_jiffies"), kinds + t.irq - t.guest - t.guestnice);
   EXPECT_EQ(h.G("sys_disk", "bytes_total"), 1000);
   EXPECT_EQ(h.G("sys_disk", "bytes_used"), 600);
   EXPECT_EQ(h.G("sys_disk", "bytes_free"), 300);
@@ -270,54 +322,82 @@
   EXPECT_EQ(h.stats->disk_paths, std::vector<std::string>{"."});
 }
 
+// Component and name of a gauge, in the order UpdaterHarness::G takes them.
+using GaugeName = std::pair<std::string, std::string>;
+using GaugeNames = std::vector<GaugeName>;
+
+// The gauges that rest on each query. The CPU-times query feeds two samplers.
+const GaugeNames kProcessGauges = {{"sys_cpu", "process_percent"}};
+const GaugeNames kCPUTimesGauges = {
+    {"sys_cpu", "percent"},         {"sys_cpu", "user_jiffies"},  {"sys_cpu", "system_jiffies"},
+    {"sys_cpu", "idle_jiffies"},    {"sys_cpu", "nice_jiffies"},  {"sys_cpu", "iowait_jiffies"},
+    {"sys_cpu", "softirq_jiffies"}, {"sys_cpu", "steal_jiffies"}, {"sys_cpu", "guest_jiffies"},
+    {"sys_cpu", "guestnice_jiffies"}, {"sys_cpu", "total_jiffies"}};
+const GaugeNames kDiskGauges = {
+    {"sys_disk", "bytes_total"},  {"sys_disk", "bytes_used"},  {"sys_disk", "bytes_free"},
+    {"sys_disk", "inodes_total"}, {"sys_disk", "inodes_used"}, {"sys_disk", "inodes_free"}};
+const GaugeNames kLoadGauges = {{"sys_load", "1"}, {"sys_load", "5"}, {"sys_load", "15"}};
+const GaugeNames kMemoryGauges = {
+    {"sys_mem", "bytes_total"}, {"sys_mem", "bytes_used"}, {"sys_mem", "bytes_free"}};
+const GaugeNames kNetGauges = {
+    {"sys_net", "ethernet_2_bytes_out"},   {"sys_net", "ethernet_2_bytes_in"},
+    {"sys_net", "ethernet_2_packets_out"}, {"sys_net", "ethernet_2_packets_in"},
+    {"sys_net", "ethernet_2_errors_in"},   {"sys_net", "ethernet_2_errors_out"},
+    {"sys_net", "ethernet_2_drop_in"},     {"sys_net", "ethernet_2_drop_out"}};
+
+// Each of these is non-zero after a healthy pass over the default script, so a value of 0 can
+// stand for "not set", and each changes with ScriptNextPass.
+GaugeNames AllGauges() {
+  GaugeNames all;
+  for (const GaugeNames* names : {&kProcessGauges, &kCPUTimesGauges, &kDiskGauges, &kLoadGauges,
+                                  &kMemoryGauges, &kNetGauges}) {
+    all.insert(all.end(), names->begin(), names->end());
+  }
+  return all;
+}
+
+std::map<GaugeName, double> ReadAll(UpdaterHarness& h) {
+  std::map<GaugeName, double> values;
+  for (const GaugeName& g : AllGauges()) values[g] = h.G(g.first, g.second);
+  return values;
+}
+
+struct FailureCase {
+  std::string query;
+  merrors::Error err;
+  GaugeNames unset;  // the gauges a pass does not set when the query fails
+  size_t error_lines;
+
+  bool Affects(const GaugeName& g) const {
+    return std::find(unset.begin(), unset.end(), g) != unset.end();
+  }
+};
+
+// A function, because ErrNotImplemented may not be initialised yet when this file's constants are.
+std::vector<FailureCase> FailureCases() {
+  const merrors::Error broken = merrors::New("broken");
+  // A broken "cputimes" costs two lines because two samplers use that query, and a broken "cpus"
+  // leaves only the process percentage unset. A platform that lacks the figure is quiet for CPU
+  // times and load, but still logs for the disk.
+  return {
+      {"process", broken, kProcessGauges, 1},
+      {"cpus", broken, kProcessGauges, 1},
+      {"cputimes", broken, kCPUTimesGauges, 2},
+      {"cputimes", sys::ErrNotImplemented, kCPUTimesGauges, 0},
+      {"disk", broken, kDiskGauges, 1},
+      {"disk", sys::ErrNotImplemented, kDiskGauges, 1},
+      {"load", sys::ErrNotImplemented, kLoadGauges, 0},
+      {"load", broken, kLoadGauges, 1},
+      {"memory", broken, kMemoryGauges, 1},
+      {"net", broken, kNetGauges, 1},
+  };
+}
+
 // One failing query sets none of its gauges, logs once (unless the platform lacks the figure
 // where that is quiet), and leaves every other sampler's gauges set.
 TEST(UpdaterTest, OneFailingSamplerLeavesTheOthers) {
-  const merrors::Error broken = merrors::New("broken");
-  struct Case {
-    std::string query;
-    merrors::Error err;
-    std::vector<std::pair<std::string, std::string>> unset;
-    size_t error_lines;
-  };
-  using Names = std::vector<std::pair<std::string, std::string>>;
-  const Names cpu_times = {
-      {"sys_cpu", "percent"}, {"sys_cpu", "user_jiffies"}, {"sys_cpu", "total_jiffies"}};
-  const Names disk = {
-      {"sys_disk", "bytes_total"}, {"sys_disk", "bytes_used"}, {"sys_disk", "inodes_free"}};
-  const Names load = {{"sys_load", "1"}, {"sys_load", "5"}, {"sys_load", "15"}};
-  // A broken "cputimes" costs two lines because two samplers use that query, and a broken "cpus"
-  // leaves only the process percentage unset. A platform that lacks the figure is quiet for CPU
-  // times and load, but still logs for the disk.
-  const Case cases[] = {
-      {"process", broken, {{"sys_cpu", "process_percent"}}, 1},
-      {"cpus", broken, {{"sys_cpu", "process_percent"}}, 1},
-      {"cputimes", broken, cpu_times, 2},
-      {"cputimes", sys::ErrNotImplemented, cpu_times, 0},
-      {"disk", broken, disk, 1},
-      {"disk", sys::ErrNotImplemented, disk, 1},
-      {"load", sys::ErrNotImplemented, load, 0},
-      {"load", broken, load, 1},
-      {"memory", broken, {{"sys_mem", "bytes_total"}, {"sys_mem", "bytes_free"}}, 1},
-      {"net", broken, {{"sys_net", "ethernet_2_bytes_out"}}, 1},
-  };
-  // Each of these is non-zero in a healthy pass, so a value of 0 can stand for "not set" in the
-  // loop below.
-  const std::vector<std::pair<std::string, std::string>> all = {
-      {"sys_cpu", "process_percent"},
-      {"sys_cpu", "percent"},
-      {"sys_cpu", "user_jiffies"},
-      {"sys_cpu", "total_jiffies"},
-      {"sys_disk", "bytes_total"},
-      {"sys_disk", "bytes_used"},
-      {"sys_disk", "inodes_free"},
-      {"sys_load", "1"},
-      {"sys_load", "5"},
-      {"sys_load", "15"},
-      {"sys_mem", "bytes_total"},
-      {"sys_mem", "bytes_free"},
-      {"sys_net", "ethernet_2_bytes_out"}};
-  for (const Case& c : cases) {
+  const GaugeNames all = AllGauges();
+  for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.query + ": " + c.err.Text());
     UpdaterHarness h;
     // A fresh harness for each case keeps gauges and log lines of an earlier failure out; the
@@ -327,7 +407,7 @@
     for (const auto& g : all) {
       // A gauge listed in `unset` must read 0 and any other must not, so a failure that spreads to
       // another sampler is caught as well.
-      const bool unset = std::find(c.unset.begin(), c.unset.end(), g) != c.unset.end();
+      const bool unset = c.Affects(g);
       if (unset) {
         EXPECT_EQ(h.G(g.first, g.second), 0) << g.first << " " << g.second;
       } else {
@@ -344,6 +424,109 @@
       EXPECT_NE(h.lines.All().find("\"pid\":"), std::string::npos);
     }
   }
+}
+
+TEST(UpdaterTest, LaterPassReplacesEveryGauge) {
+  UpdaterHarness h;
+  h.Pass();
+  h.stats->ScriptNextPass();
+  h.Pass();
+  // 0.5 s of CPU over 1 s on 2 CPUs.
+  EXPECT_DOUBLE_EQ(h.G("sys_cpu", "process_percent"), 50.0 / 2);
+  EXPECT_DOUBLE_EQ(h.G("sys_cpu", "percent"), 60);
+  h.ExpectCPUTimes();
+  const std::pair<GaugeName, double> want[] = {
+      {{"sys_disk", "bytes_total"}, 2000},
+      {{"sys_disk", "bytes_used"}, 1100},
+      {{"sys_disk", "bytes_free"}, 800},
+      {{"sys_disk", "inodes_total"}, 60},
+      {{"sys_disk", "inodes_used"}, 25},
+      {{"sys_disk", "inodes_free"}, 35},
+      {{"sys_load", "1"}, 0.75},
+      {{"sys_load", "5"}, 1.5},
+      {{"sys_load", "15"}, 3},
+      {{"sys_mem", "bytes_total"}, 9000},
+      {{"sys_mem", "bytes_used"}, 4000},
+      {{"sys_mem", "bytes_free"}, 4500},
+      {{"sys_net", "ethernet_2_bytes_out"}, 111},
+      {{"sys_net", "ethernet_2_drop_out"}, 118},
+  };
+  for (const auto& [g, value] : want) {
+    EXPECT_EQ(h.G(g.first, g.second), value) << g.first << " " << g.second;
+  }
+  EXPECT_EQ(h.stats->disk_paths, (std::vector<std::string>{"/cache", "/cache"}));
+  EXPECT_EQ(h.ErrorLines(), 0u) << h.lines.All();
+}
+
+// A query that fails in a later pass leaves its gauges at their last values while the other
+// samplers go on, and the next good pass sets them again.
+TEST(UpdaterTest, FailingLaterPassKeepsTheLastValues) {
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.query + ": " + c.err.Text());
+    UpdaterHarness h;
+    h.Pass();
+    const std::map<GaugeName, double> before = ReadAll(h);
+    h.stats->ScriptNextPass();
+    h.stats->fail[c.query] = c.err;
+    h.Pass();
+    for (const auto& [g, value] : ReadAll(h)) {
+      if (c.Affects(g)) {
+        EXPECT_EQ(value, before.at(g)) << g.first << " " << g.second;
+      } else {
+        EXPECT_NE(value, before.at(g)) << g.first << " " << g.second;
+      }
+    }
+    EXPECT_EQ(h.ErrorLines(), c.error_lines) << h.lines.All();
+    h.stats->fail.clear();
+    h.Pass();
+    for (const auto& [g, value] : ReadAll(h)) {
+      EXPECT_NE(value, before.at(g)) << g.first << " " << g.second;
+    }
+    // The good pass adds no line to those of the failing one.
+    EXPECT_EQ(h.ErrorLines(), c.error_lines) << h.lines.All();
+  }
+}
+
+TEST(UpdaterTest, AllSamplersFailingKeepEveryGauge) {
+  UpdaterHarness h;
+  h.Pass();
+  const std::map<GaugeName, double> before = ReadAll(h);
+  h.stats->ScriptNextPass();
+  // "cpus" is left out: the process sampler has given up before it would ask.
+  for (const char* query : {"process", "cputimes", "disk", "load", "memory", "net"}) {
+    h.stats->fail[query] = merrors::New("broken");
+  }
+  h.Pass();
+  EXPECT_EQ(ReadAll(h), before);
+  // Two lines for "cputimes" and one for each of the other five.
+  EXPECT_EQ(h.ErrorLines(), 7u) << h.lines.All();
+}
+
+// The busy pass comes first, so that a 0 afterwards was set and is not just a fresh gauge.
+TEST(UpdaterTest, CPUUseFallsBackToZero) {
+  UpdaterHarness h;
+  h.Pass();
+  EXPECT_NE(h.G("sys_cpu", "process_percent"), 0);
+  EXPECT_NE(h.G("sys_cpu", "percent"), 0);
+  h.stats->process_first = h.stats->process_second;
+  h.stats->times_first = h.stats->times_second;
+  h.stats->times_second.idle += 100;
+  h.Pass();
+  EXPECT_EQ(h.G("sys_cpu", "process_percent"), 0);
+  EXPECT_EQ(h.G("sys_cpu", "percent"), 0);
+}
+
+// The interface is chosen anew in each pass; the one that lost the address keeps its old figures.
+TEST(UpdaterTest, AddressMovesToAnotherInterface) {
+  UpdaterHarness h;
+  h.Pass();
+  h.stats->ScriptNextPass();
+  h.stats->addrs["Ethernet 2"].clear();
+  h.stats->addrs["docker0"].push_back("10.0.0.1/16");
+  h.Pass();
+  const std::string text = h.Text();
+  EXPECT_NE(text.find("ksv_agent_sys_net_docker0_bytes_out 121\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("ksv_agent_sys_net_ethernet_2_bytes_out 11\n"), std::string::npos) << text;
 }
 
 // The version marker and the open-files gauge start over on every start, whatever the
@@ -382,6 +565,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// Init sets both once per start; a pass must not count the marker again.
+TEST(UpdaterTest, PassesLeaveTheStartMetricsAlone) {
+  UpdaterHarness h;
+  ASSERT_FALSE(h.updater->Init());
+  h.Pass();
+  h.Pass();
+  const std::string text = h.Text();
+  const std::string version(product::Version());
+  EXPECT_NE(text.find("ksv_agent_info{version=\"" + version + "\"} 1\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("ksv_agent_sys_max_open_files 0\n"), std::string::npos) << text;
+}
+
 TEST(MetricNameTest, Cases) {
   // A run of odd characters is not merged: the space and the bracket in the third row give two
   // underscores. The dash row splits its literal because a hex escape would otherwise take in the
